Rework how the time-stamp elements are read.

Looking up one element currently counts every match in the whole subtree, and reading a digest repeats that for each of its three parts. A lookup should stop at the first match, and a digest's parts should be found together.

A failed digest load can also leave the new algorithm beside the old digest value. When loading a digest or status info, or setting a digest from bytes, fails, the object should keep its previous contents.

Which elements are found, the order of the checks and the error messages must stay as they are.

I start with `findChild`, because the readers go through it. It asks the parent for `getElementsByTagNameNS`, then calls `getLength` and takes `item(0)`. The list covers all descendants, and its length is only known once every descendant has been looked at. So a question about the first match costs a pass over the whole subtree, even when the match is the very first child. The list object is also a live DOM list that nobody needs after the first item is taken.

`Digest::load` multiplies this cost. It calls `findChild` for `DigestMethod`, again for `DigestValue` and again for `Transforms`, always on the same element. That is three complete passes to pick out three elements which normally sit side by side. The messages code also uses `findChild` for one field after another, such as `Policy`, `Accuracy` and `Ordering`, so a cheaper single lookup helps there without any change in those callers.

The second problem is correctness. `Digest::load` assigns `algorithm_` as soon as the `Algorithm` attribute is read, before it has looked for `DigestValue`. Three kinds of failure can still follow: the element is missing, its text is empty, or its base64 or length is refused. In each of them the exception leaves an object whose algorithm comes from the new element, while its value, bytes and `transforms_` come from the old one.

Take a `Digest` that holds the SHA-1 URI and a valid 20-byte value, and load an element whose `DigestMethod` names a SHA-256 URI but which has no `DigestValue`. Today the call throws "Missing element 'DigestValue'", and afterwards the object reports the SHA-256 URI together with the old SHA-1 value. With the new order the same exception is thrown, and the object still reports the SHA-1 URI with its own value.

For the lookup I write a plain walk in document order. `nextInSubtree` goes to the first child, otherwise to the next sibling, otherwise up through the parents until one has a next sibling, and it stops when it is back at the root. It is iterative, so the nesting depth of the document does not turn into call depth. The root itself is never tested, because the walk begins with the node after it; that keeps the rule that only descendants count.

On top of that, `findFirst` takes a small array of wanted names and fills in the first match for each. It keeps a count of the names still missing and ends when that count reaches zero. `findChild` becomes the case with one name, and `Digest::load` passes three. Suppose a parent's first child matches and 1000 siblings follow: the present code has to count through all of them, while the new walk tests the first child, steps once more and stops.

A simpler choice would be to keep the DOM list and call only `item(0)`. That would probably avoid the full count in `findChild`, but it still creates a live list per lookup, and `Digest::load` would still search three times. Looking only at direct children would be cheaper still, but it would change which elements are accepted. The comment in `findChild` says that a deeper match counts, so I keep that rule.

The results have to be identical name by name. Each entry in the array takes the first match in document order and ignores later ones, which is what a separate lookup per name gives. A `DigestValue` nested inside another element is therefore still found, and it wins over a later one at the top level. `Transforms` is optional, so when it is absent the walk does run to the end of the digest element, but it does so once instead of three times.

Matching compares the local name and the namespace with `XMLString::equals`, which brings in one more Xerces header. One difference is worth stating: `getElementsByTagNameNS` treats "*" as a wildcard, and the new comparison takes it literally. The callers I know of pass `kTimeStampNamespace` or `kDsigNamespace` with a protocol name, and `findChild` is documented as matching a namespace and local name, so I do not carry the wildcard over.

For the digest value, the decoding and the length rule now live in one helper, `readDigestContent`, which returns the text and the 20 bytes without touching any object. Its flag says whether another length is refused. `setDigestValue` always passes true, and `load` passes true only when the algorithm equals `kSha1DigestMethod`. This replaces two versions of the same rule, one in the setter and one in the non-SHA-1 branch of `load`, and it lets `load` finish every check before it assigns anything.

The lenient branch must survive that merge. With another algorithm and a value that decodes to 32 bytes, the present code keeps the text and zeroes `digestBytes_`. In the helper the array starts out zeroed and is filled only when the length is exactly 20, so the same input gives the same text and the same zero bytes. With the SHA-1 URI, the same 32 bytes still throw "Element 'DigestValue' does not hold 20 bytes". Invalid base64 throws in both cases, because decoding comes first.

After the checks, `load` moves the two strings, copies the bytes and sets the `Transforms` pointer. None of these steps can throw, so the four fields change together. The order of the checks stays as it is: `DigestMethod`, its attribute, `DigestValue`, then its text. An element that lacks both children therefore still reports `DigestMethod`. The stored pointer still refers to the loaded document, and the comment about its lifetime stays.

Two smaller places follow the same rule. `setDigestBytes` copies the bytes before it encodes them, so an exception from `base64FromBytes`, if only for lack of memory, would leave new bytes beside the old text; encoding first avoids that. `StatusInfo::load` sets `status_` before it reads the optional parts, and converting those to narrow strings allocates and could throw too. Reading all three into locals first closes that gap, and a missing status still fails with its present message.

A test should load a good digest, then load a bad element into the same object and check the algorithm, value, bytes and transforms afterwards. It should do this for a missing value, an empty value, and a SHA-1 value of the wrong length. For `findChild` I would pin down a nested match that precedes a shallow one, a name found only in another namespace, a parent that carries the wanted name itself, and a null parent. A SHA-256 value that keeps its text with zero bytes belongs there too, since that branch has moved.

@@ -2,7 +2,8 @@
  * Reading and writing of the time-stamp protocol's elements: tsxml helpers for descendant lookup,
  * text, attributes, element creation and integer checks, and load/buildElement pairs for Accuracy,
  * Digest and StatusInfo. Each load reads a DOM element into the object's fields and throws
- * XMLTimeStampException with a fixed message when a required part is missing. Each buildElement
+ * XMLTimeStampException with a fixed message when a required part is missing; the object then
+ * keeps the values it had. Each buildElement
  * creates a new element in the given document from those fields and leaves it to the caller to
  * insert. Text passes between the DOM's UTF-16 and the objects' narrow strings through toAnsi and
  * fromAnsi.
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+#include <xercesc/util/XMLString.hpp>
 
 #include "signer/engine/datetime.h"
 #include "signer/engine/utilities.h"
@@ -30,14 +34,52 @@
     if (message) std::strncpy(msg_, message, sizeof msg_ - 1);
 }
 
+namespace {
+
+// An element that a reader looks for, by namespace and local name. `found` is null until the walk
+// meets the first match.
+struct WantedElement {
+    const char16_t* ns;
+    const char16_t* localName;
+    DOMElement* found = nullptr;
+};
+
+// The node after `node` in document order within the subtree of `root`; null after the last one.
+DOMNode* nextInSubtree(const DOMNode* node, const DOMNode* root) {
+    if (DOMNode* child = node->getFirstChild()) return child;
+    for (; node != root; node = node->getParentNode())
+        if (DOMNode* sibling = node->getNextSibling()) return sibling;
+    return nullptr;
+}
+
+// Fills in, for each wanted name, the first descendant of `parent` that carries it. One walk
+// serves all the names and ends once none is missing; a null parent finds nothing.
+template <size_t N>
+void findFirst(const DOMElement* parent, WantedElement (&wanted)[N]) {
+    if (!parent) return;
+    size_t missing = N;
+    for (DOMNode* node = nextInSubtree(parent, parent); node && missing; node = nextInSubtree(node, parent)) {
+        if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+        for (WantedElement& w : wanted) {
+            if (w.found) continue;
+            if (!XMLString::equals(node->getLocalName(), w.localName)) continue;
+            if (!XMLString::equals(node->getNamespaceURI(), w.ns)) continue;
+            w.found = static_cast<DOMElement*>(node);
+            --missing;
+        }
+    }
+}
+
+}  // namespace
+
 namespace tsxml {
 
 DOMElement* findChild(const DOMElement* parent, const char16_t* ns, const char16_t* localName) {
-    if (!parent) return nullptr;
     // Searches all descendants, not just children, so a match nested deeper still counts; the
     // first in document order wins.
-    DOMNodeList* found = parent->getElementsByTagNameNS(ns, localName);
-    return found->getLength() ? static_cast<DOMElement*>(found->item(0)) : nullptr;
+    WantedElement wanted[] = {{ns, localName}};
+    findFirst(parent, wanted);
+    return wanted[0].found;
 }
 
 std::string textOf(const DOMElement* element) {
@@ -109,6 +151,26 @@
     }
 }
 
+// The text of a 'DigestValue' and the bytes it stands for.
+struct DigestContent {
+    std::string text;
+    unsigned char bytes[Digest::kBytes] = {};
+};
+
+// Decodes and checks a digest text before any object changes. With `exactLength` a value of
+// another length than kBytes is refused; without it such a value keeps its text and gives zero
+// bytes. Invalid base64 throws either way.
+DigestContent readDigestContent(const std::string& text, bool exactLength) {
+    std::string bytes = decodeDigest(text);
+    DigestContent content;
+    content.text = text;
+    if (bytes.size() == Digest::kBytes)
+        std::memcpy(content.bytes, bytes.data(), Digest::kBytes);
+    else if (exactLength)
+        throw XMLTimeStampException("Element 'DigestValue' does not hold 20 bytes");
+    return content;
+}
+
 }  // namespace
 
 // Reads exactly kBytes from bytes and derives the base64 value from them.
@@ -117,47 +179,48 @@
 }
 
 void Digest::setDigestValue(const std::string& base64) {
-    std::string bytes = decodeDigest(base64);
     // Both fields change only after the length check, so a rejected value leaves the previous
     // digest in place.
-    if (bytes.size() != kBytes) throw XMLTimeStampException("Element 'DigestValue' does not hold 20 bytes");
-    digestValue_ = base64;
-    std::memcpy(digestBytes_, bytes.data(), kBytes);
+    DigestContent content = readDigestContent(base64, true);
+    digestValue_ = std::move(content.text);
+    std::memcpy(digestBytes_, content.bytes, kBytes);
 }
 
 void Digest::setDigestBytes(const unsigned char* bytes) {
+    // Encoding can throw, so it comes first; the bytes and their text then change together.
+    std::string text = base64FromBytes(std::string(reinterpret_cast<const char*>(bytes), kBytes));
     std::memcpy(digestBytes_, bytes, kBytes);
-    digestValue_ = base64FromBytes(std::string(reinterpret_cast<const char*>(bytes), kBytes));
+    digestValue_ = std::move(text);
 }
 
 void Digest::load(const DOMElement* element) {
-    DOMElement* method = findChild(element, kDsigNamespace, u"DigestMethod");
+    WantedElement parts[] = {{kDsigNamespace, u"DigestMethod"},
+                             {kDsigNamespace, u"DigestValue"},
+                             {kDsigNamespace, u"Transforms"}};
+    findFirst(element, parts);
+    const DOMElement* method = parts[0].found;
+    const DOMElement* value = parts[1].found;
+    DOMElement* transforms = parts[2].found;
     // The checks run in element order: DigestMethod, its Algorithm, then DigestValue and its text.
     // The first missing part names the message.
     if (!method) throw XMLTimeStampException("Missing element 'DigestMethod'");
     std::string algorithm = attributeOf(method, u"Algorithm");
     if (algorithm.empty()) throw XMLTimeStampException("Element 'DigestMethod' has no 'Algorithm' attribute");
-    algorithm_ = algorithm;
-    DOMElement* value = findChild(element, kDsigNamespace, u"DigestValue");
     if (!value) throw XMLTimeStampException("Missing element 'DigestValue'");
     std::string text = textOf(value);
     if (text.empty()) throw XMLTimeStampException("Empty element 'DigestValue'");
     // Only an exact match of the SHA-1 URI gets the strict length check. Another algorithm keeps
     // its text and zeroes the bytes unless their length fits: a 32-byte SHA-256 value gives zero
-    // bytes. Invalid base64 still throws for either kind.
-    if (algorithm_ == kSha1DigestMethod) {
-        setDigestValue(text);
-    } else {
-        std::string bytes = decodeDigest(text);
-        digestValue_ = text;
-        if (bytes.size() == kBytes)
-            std::memcpy(digestBytes_, bytes.data(), kBytes);
-        else
-            std::memset(digestBytes_, 0, kBytes);
-    }
+    // bytes.
+    DigestContent content = readDigestContent(text, algorithm == kSha1DigestMethod);
+    // Every check has passed and nothing from here on throws, so the fields change together: a
+    // refused element leaves the previous digest whole.
+    algorithm_ = std::move(algorithm);
+    digestValue_ = std::move(content.text);
+    std::memcpy(digestBytes_, content.bytes, kBytes);
     // Keeps a pointer to the loaded element rather than a copy, so it is valid only while that
     // document lives; absent leaves it null.
-    transforms_ = findChild(element, kDsigNamespace, u"Transforms");
+    transforms_ = transforms;
 }
 
 DOMElement* Digest::buildElement(DOMDocument* document) const {
@@ -176,12 +239,14 @@
 
 void StatusInfo::load(const DOMElement* element) {
     std::string status = attributeOf(element, u"status");
-    // status_ is assigned only after the check, so a missing status leaves the old value.
     if (status.empty()) throw XMLTimeStampException("Element 'StatusInfo' has no 'status' attribute");
-    status_ = status;
     // StatusText and failureInfo are optional; the null-safe helpers turn absence into "".
-    statusText_ = textOf(findChild(element, kTimeStampNamespace, u"StatusText"));
-    failureInfo_ = attributeOf(element, u"failureInfo");
+    std::string statusText = textOf(findChild(element, kTimeStampNamespace, u"StatusText"));
+    std::string failureInfo = attributeOf(element, u"failureInfo");
+    // Assigned only once everything is read, so a load that throws leaves the old values.
+    status_ = std::move(status);
+    statusText_ = std::move(statusText);
+    failureInfo_ = std::move(failureInfo);
 }
 
 DOMElement* StatusInfo::buildElement(DOMDocument* document) const {
